ReturnNumber and the VARIANT overload of ReturnWindowObject each spell out how to fill a caller's VARIANT: the null check, the initialisation and the setting of the type. The reason for initialising stands in one of them, and the rule about setting the type only after success stands in the other. State these rules once for both. Results and error codes must stay as they are.

ReturnNumber and the VARIANT overload of ReturnWindowObject do the same job with different payloads. Both return E_INVALIDARG for a null out, both call variantInit on it, and both set vt to match the union member they fill. The knowledge behind these steps is split. ReturnNumber explains why the VARIANT is initialised and not cleared, while ReturnWindowObject explains why vt must wait until the value is there. Someone who adds a third kind of VARIANT result by copying ReturnNumber would miss the second rule, because ReturnNumber sets vt before it stores the number. That order is harmless for a LONG that cannot fail, but wrong for a pointer that can.

I put the shared sequence into ReturnVariant, a template in an unnamed namespace, so the functions that other files call keep their signatures. It takes the type, the out pointer and a callable that stores the value and returns an HRESULT. A smaller helper that only checks for null and initialises would leave the setting of vt to each function, and that is the step where the order matters. Passing a finished value would not suit ReturnWindowObject either, since its value comes from a call that writes through &pdispVal and may fail. With a callable, both functions say only what differs between them.

Take ReturnNumber(5, &v), where v holds garbage. Today variantInit empties v, then vt becomes VT_I4, lVal becomes 5 and the result is S_OK. With ReturnVariant, lVal is stored first and vt follows, but the caller gets the same VT_I4, 5 and S_OK. Now take ReturnWindowObject(window, &v) when the IDispatch** overload fails with E_FAIL. Today v keeps the VT_EMPTY from variantInit and E_FAIL is returned. The new code gives the same, because the type is assigned only under SUCCEEDED and the HRESULT is returned unchanged. With a null out, both functions still return E_INVALIDARG before anything is written.

One detail needs care: the callable for the window object calls ReturnWindowObject again, with &variant.pdispVal. That argument is an IDispatch**, so overload resolution picks the other overload and there is no recursion. Success codes other than S_OK also pass through as they do now, since the result is neither replaced nor compared with S_OK. Callers need no change: the control's and the form's objects use ReturnNumber to report roles, and they go on calling it with the same arguments.

The comments move with the code they explain, so both rules stand at ReturnVariant. A test should pin down three things: a number written into a VARIANT with garbage in it comes back as VT_I4 with its value, a window object comes back as VT_DISPATCH, and a failed request, probably easiest to provoke with an invalid window handle, leaves VT_EMPTY. A null out returning E_INVALIDARG from both functions is worth a check too.

@@ -26,16 +26,33 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT ReturnNumber(LONG number, VARIANT* out) {
+namespace {
+
+// Fills the caller's VARIANT: `fill` stores the value and tells whether it could.
+template <class Fill>
+HRESULT ReturnVariant(VARTYPE type, VARIANT* out, Fill fill) {
   if (!out) {
     return E_INVALIDARG;
   }
   // Initialised, not cleared: `out` may hold garbage from the caller, and clearing would try to
   // free what it seems to contain.
   Accessibility().variantInit(out);
-  out->vt = VT_I4;
-  out->lVal = number;
-  return S_OK;
+  const HRESULT result = fill(*out);
+  if (SUCCEEDED(result)) {
+    // The type is set only on success. After a failure the VARIANT stays VT_EMPTY, so a caller
+    // that clears it releases nothing.
+    out->vt = type;
+  }
+  return result;
+}
+
+}  // namespace
+
+HRESULT ReturnNumber(LONG number, VARIANT* out) {
+  return ReturnVariant(VT_I4, out, [&](VARIANT& variant) {
+    variant.lVal = number;
+    return S_OK;
+  });
 }
 
 HRESULT ReturnWindowObject(HWND window, IDispatch** out) {
@@ -50,17 +67,9 @@
 }
 
 HRESULT ReturnWindowObject(HWND window, VARIANT* out) {
-  if (!out) {
-    return E_INVALIDARG;
-  }
-  Accessibility().variantInit(out);
-  const HRESULT result = ReturnWindowObject(window, &out->pdispVal);
-  if (SUCCEEDED(result)) {
-    // The type is set only on success. After a failure the VARIANT stays VT_EMPTY, so a caller
-    // that clears it releases nothing.
-    out->vt = VT_DISPATCH;
-  }
-  return result;
+  return ReturnVariant(VT_DISPATCH, out, [&](VARIANT& variant) {
+    return ReturnWindowObject(window, &variant.pdispVal);
+  });
 }
 
 // No AddRef on `standard`: the reference passes to this object, which releases it in Disconnect or
